When a stopped transform filter with both pins connected is paused, StartStreaming can succeed and the base class's Pause can then fail. The caller gets the error, but StopStreaming is not called, so whatever the derived filter set up stays in place, and the next attempt starts streaming a second time. Such a failed Pause should leave the filter stopped with streaming ended, and still return the original error.

With both pins connected and m_State equal to State_Stopped, Pause calls StartStreaming under m_csReceive and then, if that succeeds, CBaseFilter::Pause. The result of the base call goes straight into hr and nothing reacts when it is a failure. By that time the derived filter has already been told to start. The comment at the top of the file places StopStreaming in Stop alone, and a Stop on a filter that still counts as stopped probably has nothing to do, so the hook is left without its counterpart. The decoder and the audio and video compressors build on this class, and filters of that kind probably acquire codec state when streaming starts.

Take a stopped filter whose StartStreaming returns S_OK while CBaseFilter::Pause returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY after one StartStreaming and no StopStreaming. If m_State is still State_Stopped, a second Pause calls StartStreaming again, giving two starts and no stop. With the change, the first call returns the same E_OUTOFMEMORY after one start and one stop, and the second call begins from a clean state.

Calling StartStreaming after the base call would avoid the cleanup, but the existing comment rules that out: the derived filter has to be set up before the pins are active and samples arrive. I therefore keep the order and undo the start on failure. A local flag, started, records that this very call started streaming. Testing m_State after the failure would not be enough, because the state by itself does not say whether StartStreaming succeeded here.

The base class may have activated one pin before the other failed, so I make both pins inactive before ending streaming. Whether the base already undoes a partial activation still has to be checked, but the pins' Inactive mainly decommits their allocators, and repeating that should be harmless. I also set m_State to State_Stopped explicitly, so the outcome does not depend on where the base left it. m_csReceive is taken only after the Inactive calls: a Receive waiting for an output buffer could hold it, and the decommit is what frees that thread. m_csFilter is already held at that point, so the documented lock order is kept. The result of StopStreaming is dropped, because the caller needs to know why Pause failed.

Two neighbouring cases keep their behaviour. If StartStreaming itself fails, started stays false and StopStreaming is not called. If a running filter fails to pause, for example with E_FAIL from the base, started is also false, so the stream that was already running is not torn down. A test should use a filter that counts both hooks and an output pin whose activation fails once. It should expect the original error, State_Stopped and one call of each hook, then a successful second Pause with two starts and one stop in total. The comment at the top also has to mention the new place where StopStreaming is called.

@@ -4,7 +4,8 @@
  * locks divide the work: m_csFilter guards state and flushing and is also the pins' lock, while
  * m_csReceive is held by Receive and EndOfStream for as long as they work. Stop and Pause need
  * both and take m_csFilter first, an order that other code must keep. StartStreaming is called in
- * Pause when the filter leaves the stopped state, and StopStreaming in Stop.
+ * Pause when the filter leaves the stopped state, and StopStreaming in Stop, or in Pause itself
+ * when the base fails to pause after StartStreaming has succeeded.
  */
 #include "dshow/base/TransformFilter.h"
 
@@ -352,6 +353,7 @@
     {
         // Coming from the running state the stream simply goes on, so neither the flags nor
         // StartStreaming are touched.
+        bool started = false;
         if (m_State == State_Stopped)
         {
             // The streaming side's flags start afresh with each run, under the lock that guards them.
@@ -359,11 +361,27 @@
             m_bSampleSkipped = false;
             m_bQualityChanged = false;
             hr = StartStreaming();
+            started = SUCCEEDED(hr);
         }
         // The base makes the pins active only after StartStreaming has succeeded, so the derived
         // filter is set up before samples arrive.
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
+        // A start made by this call is undone if the base could not pause, so that each successful
+        // StartStreaming is followed by a StopStreaming before the next one. A filter that was
+        // running goes on as it was.
+        if (FAILED(hr) && started)
+        {
+            m_State = State_Stopped;
+            // One pin may have become active before the other failed.
+            m_pInput->Inactive();
+            m_pOutput->Inactive();
+            // Taken after the Inactive calls, as in Stop, so that a Receive waiting for an output
+            // buffer can give up first.
+            CAutoLock streaming(&m_csReceive);
+            // The caller is told why the pause failed, not how the clean-up went.
+            StopStreaming();
+        }
     }
     return hr;
 }
